The settings store benchmark times the commit of 50 changed keys when the file is free and when another process holds its write lock throughout the run. It has no figure for the frame in between, when the lock has just gone and the commit must write the keys that the previous commit could not. A player sees that frame too, so its cost should be measurable. Add a benchmark for it that times just the catching-up commit, leaving the failed commit and the other process's work outside the measurement. The two existing benchmarks should keep their names and what they measure.

CommitFrameOf50ChangedKeys takes a bool, so it knows two situations. With false there is no second process, and each timed CommitFrame finds the file free. With true a LockingProcess takes the write lock before the loop starts and keeps it until other.reset() after the loop, so each timed CommitFrame meets the lock. Neither run ever goes from locked to free while frames are being timed.

That transition is a real case for the store. SettingsStore promises that a failed commit is tried again at the next one, and that a problem is logged when it starts and again when it clears. The first commit after the lock goes therefore writes the keys left over from the failed one, and probably also does the work of reporting the recovery. I want that commit timed on its own.

The obstacle is LockingProcess. Its constructor forks, the child runs BEGIN IMMEDIATE once, reports the result in a single byte, and then blocks on the hold pipe until the pipe is closed. The lock can only be released by ending the process. To repeat the transition in every iteration with that class, I would have to construct and destroy a process for each frame.

A fork, a database open and a waitpid per iteration would work, but they would make the run slow. The library picks the iteration count from the timed part, so the untimed setup is multiplied by a large number of iterations, and I would probably need to cap them by hand. It is better to keep one child alive and have it take and release the lock on request. The pipes for this already exist: hold can carry a one-byte order and ready can carry the answer.

The child then loops on read. 'L' runs BEGIN IMMEDIATE, any other byte runs ROLLBACK, and each order is answered with '1' or '0'. ROLLBACK is the right way to release, because the child writes nothing and should leave the file as it was. Lock() and Unlock() wait for the answer, so when they return true the lock really is taken or gone. Without that wait, the timed commit could race the child and sometimes measure the locked case instead. Closing hold still ends the loop, and a lock still held goes with the process as it does now.

The parent now has to keep the read end of ready open, so the destructor closes it along with hold. A failed fork also needs care. At present the parent carries on, reads end of file and reports that it is not locked. With orders, it would write to a pipe whose read end it has just closed, and SIGPIPE would kill the benchmark. Returning early when pid_ is negative leaves hold_ at -1, so the write fails, Lock() returns false, and the run is skipped with the existing message.

In the shared function I replace the bool with an enum of three states: kFree, kHeld and kJustReleased. A separate function for the third case would duplicate the temporary folder, the store, the keys and the counter. A second bool would allow a combination that means nothing. For kHeld the lock is still taken once before the loop, and for kFree no process is started, so those two benchmarks time the same work as before.

Take frame 3 as an example. Under the present code with locked set to true, the 50 keys are set to 3 and the timed CommitFrame gives up, as it did for frames 1 and 2. In the kJustReleased state, the child takes the lock while timing is paused, the keys are set to 3, and an untimed CommitFrame fails. The child then rolls back, timing resumes, and the timed CommitFrame has 50 keys with the value 3 to write to a free file.

Both orders can fail inside the loop, and there SkipWithError alone is not enough, because it does not leave the loop. Each failure is therefore followed by a break. Before the loop no break is needed, since a skipped state runs no iterations. After a break, other.reset() still runs before the store is destroyed, so the store's last commit does not meet our own lock.

The problem_lines counter also serves as a check on the new case. It should grow with the number of frames, since every untimed commit starts a new problem. A value of 0 would mean that this commit had succeeded and the timed one had nothing left to write. For the held case it should probably stay at one line, and for the free case at 0. I leave the counter as a plain total so that the existing output keeps its meaning, and the comment at the top of the file gains the third situation.

@@ -1,6 +1,7 @@
 // The end-of-frame commit of a busy frame: 50 changed keys written to a store file, with
-// the file free and with another process holding its write lock (the commit must then give up
-// at once, not wait, so the frame costs about what a free one does).
+// the file free, with another process holding its write lock (the commit must then give up
+// at once, not wait, so the frame costs about what a free one does), and right after that
+// process has let the lock go (the commit then writes the keys that the failed one could not).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Another process holding the store's write lock until it is let go.
+// Another process that takes the store's write lock and lets it go when told to.
 class LockingProcess {
  public:
   explicit LockingProcess(const std::string& path) {
@@ -30,35 +31,45 @@
       close(hold[1]);
       sqlite3* db = nullptr;
       sqlite3_open(path.c_str(), &db);
-      const char ok =
-          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? '1' : '0';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
-      char byte;
-      while (read(hold[0], &byte, 1) > 0) {
+      char order;
+      while (read(hold[0], &order, 1) > 0) {
+        const char* sql = order == 'L' ? "BEGIN IMMEDIATE" : "ROLLBACK";
+        const char ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? '1' : '0';
+        if (write(ready[1], &ok, 1) != 1) _exit(1);
       }
-      _exit(0);  // the lock goes with the process
+      _exit(0);  // a lock still held goes with the process
     }
+    if (pid_ < 0) return;  // Lock() then returns false
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char ok = '0';
-    locked_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-    close(ready[0]);
+    ready_ = ready[0];
   }
   ~LockingProcess() {
     if (pid_ <= 0) return;
     close(hold_);
+    close(ready_);
     waitpid(pid_, nullptr, 0);
   }
-  bool locked() const { return locked_; }
+  // Both wait for the process's answer and return whether it did what it was told.
+  bool Lock() { return Order('L'); }
+  bool Unlock() { return Order('U'); }
 
  private:
+  bool Order(char order) {
+    char ok = '0';
+    return write(hold_, &order, 1) == 1 && read(ready_, &ok, 1) == 1 && ok == '1';
+  }
+
   pid_t pid_ = -1;
-  int hold_ = -1;
-  bool locked_ = false;
+  int hold_ = -1;   // orders to the process
+  int ready_ = -1;  // its answers
 };
 
-void CommitFrameOf50ChangedKeys(benchmark::State& state, bool locked) {
+// The store's write lock, as the timed commit finds it.
+enum class WriteLock { kFree, kHeld, kJustReleased };
+
+void CommitFrameOf50ChangedKeys(benchmark::State& state, WriteLock lock) {
   std::string dir = (fs::temp_directory_path() / "settings_store_bench.XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -74,15 +85,26 @@
     for (const std::string& key : keys) store->SetInt(key, 0);
     store->CommitFrame();
     std::unique_ptr<LockingProcess> other;
-    if (locked) {
-      other = std::make_unique<LockingProcess>(path);
-      if (!other->locked()) state.SkipWithError("the other process could not take the lock");
+    if (lock != WriteLock::kFree) other = std::make_unique<LockingProcess>(path);
+    if (lock == WriteLock::kHeld && !other->Lock()) {
+      state.SkipWithError("the other process could not take the lock");
     }
     int frame = 0;
     for (auto _ : state) {
       ++frame;
       state.PauseTiming();
+      if (lock == WriteLock::kJustReleased && !other->Lock()) {
+        state.SkipWithError("the other process could not take the lock");
+        break;
+      }
       for (const std::string& key : keys) store->SetInt(key, frame);
+      if (lock == WriteLock::kJustReleased) {
+        store->CommitFrame();  // fails on the lock, which leaves the keys to the timed commit
+        if (!other->Unlock()) {
+          state.SkipWithError("the other process could not let the lock go");
+          break;
+        }
+      }
       state.ResumeTiming();
       store->CommitFrame();
     }
@@ -93,13 +115,18 @@
 }
 
 void BM_CommitFrameOf50ChangedKeys(benchmark::State& state) {
-  CommitFrameOf50ChangedKeys(state, false);
+  CommitFrameOf50ChangedKeys(state, WriteLock::kFree);
 }
 BENCHMARK(BM_CommitFrameOf50ChangedKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitFrameOf50ChangedKeysWhileLocked(benchmark::State& state) {
-  CommitFrameOf50ChangedKeys(state, true);
+  CommitFrameOf50ChangedKeys(state, WriteLock::kHeld);
 }
 BENCHMARK(BM_CommitFrameOf50ChangedKeysWhileLocked)->Unit(benchmark::kMicrosecond);
 
+void BM_CommitFrameOf50ChangedKeysAfterLock(benchmark::State& state) {
+  CommitFrameOf50ChangedKeys(state, WriteLock::kJustReleased);
+}
+BENCHMARK(BM_CommitFrameOf50ChangedKeysAfterLock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
